The simulation's entry-point tests fly missions that end by themselves or fail to start, but none in which the player quits the game partway. That outcome has its own result, 0 instead of 1, and the host relies on the difference. Please cover a run quit early: its result, its clean shutdown, and that the next mission still ends normally with 1.

The fake clock in this test is the only hook that acts while `sim_main` is running. It counts its readings, moves `Fake_Now` by 4 ms each time, and at the reading stored in `Screenshot_At` it presses Print Screen. It has no way to quit the game, so a run flown on it goes on to its own end. `sim_main.h` promises two endings: 1 after `TerminateSimulation` and 0 after `TerminateGame`. The host dispatches on that value, either going back to the shell or leaving the program, so a mix-up between the two would matter to a player and should be caught here.

I extend the clock in the way it already works, with a second reading number, `Quit_At`, at which it calls `TerminateGame`. The other tests' clocks already end missions by calling `TerminateSimulation` from a reading, so pushing the quit from there is an established pattern. Pushing a bare SDL quit event myself would be weaker: the exit code is what I want to check, and `TerminateGame` is the documented function that gives 0. A separate clock function just for this case would duplicate the counting and the 4 ms step for no gain.

With the present clock, reading 20 returns 80 and does nothing more unless `Screenshot_At` is 20, so the mission flies on and `Fly` gives 1. With `Quit_At` set to 20, the same reading still returns 80, but a quit is queued first and `Fly` should give `ENTRY_QUIT`, which is 0. With `Quit_At` at -1 the comparison never matches, because the readings count up from 1, so tests that do not set it see the same clock as before. The fixture has to reset it next to `Screenshot_At`, or a value from one test would leak into the next.

Reading 20 is a sensible moment because the first test already presses Print Screen there and finds its picture afterwards, so an event queued at that point is taken before the run is over. The frame rate is capped at sixty, so 80 ms of fake time leaves room for only a few frames, well short of 12. That lets the test also check that the message about 12 frames has not been logged when the quit run returns. `World` and `Global_Entity_List` must be null, as after a mission that ends normally.

The second flight matters because `gExitCode` is kept between runs. After the quit it holds 0, and the following mission must still answer 1 and log its 12 frames. `Readings` is not reset between the two flights, so it is already past 20 and the clock does not quit again. I check `gExitCode` alongside the returned value after the quit, since the header describes it as `sim_main`'s result.

@@ -36,16 +36,20 @@
     "Terrain_File { missing.lzm }\n"
     "Sky_File { Geometry: skydome.x Texture: sky1.bmp }\n";
 
-// A clock that moves 4 ms per reading, so that frames pass at once; after
-// a given reading it asks for a screenshot as the player would.
+// A clock that moves 4 ms per reading, so that frames pass at once; at
+// given readings it asks for a screenshot as the player would, or quits
+// the game.
 DWORD Fake_Now = 0;
 int Readings = 0;
 int Screenshot_At = -1;
+int Quit_At = -1;
 
 DWORD Fake_Clock()
 {
     if (++Readings == Screenshot_At)
         sim_flight::Press_Print_Screen();
+    if (Readings == Quit_At)
+        TerminateGame();
     return Fake_Now += 4;
 }
 
@@ -62,6 +66,7 @@
         Fake_Now = 0;
         Readings = 0;
         Screenshot_At = -1;
+        Quit_At = -1;
     }
 
     Temp_Dir Data;
@@ -78,6 +83,23 @@
     // Print Screen wrote the picture into the preference directory.
     struct stat st;
     EXPECT_EQ(stat(Pref_File("mt7-000.tga").c_str(), &st), 0);
+}
+
+// A player who quits the game ends the run before its frame limit: sim_main
+// answers so and tears everything down as after a mission's end. The exit
+// code is kept between runs, yet the next mission answers for itself.
+TEST_F(SimMainTest, QuittingTheGameIsToldFromTheMissionsEnd)
+{
+    Timers_Set_Clock(Fake_Clock);
+    Quit_At = 20;
+    EXPECT_EQ(Fly("demo.wld"), ENTRY_QUIT);
+    EXPECT_EQ(gExitCode, ENTRY_QUIT);
+    EXPECT_FALSE(Logged("the mission ended after 12 frames"));
+    EXPECT_EQ(World, nullptr);
+    EXPECT_EQ(Global_Entity_List, nullptr);
+    // The readings run on past Quit_At: this mission flies to its limit.
+    EXPECT_EQ(Fly("demo.wld"), 1);
+    EXPECT_TRUE(Logged("the mission ended after 12 frames"));
 }
 
 TEST_F(SimMainTest, TheFrameRateIsCappedAtSixty)
